When saving the remaining text of a progress file fails, the error handed back names only the file. A full disk, a folder without write permission and a link or other non-regular file under that name all read the same, so the user cannot tell what to fix. That write-failure message should also state the cause, after the path. Successful saves must behave as they do now.

In saveText, two different refusals share one message. Either isPlainOrMissing rejects what already lies under the file's name, or replaceFile fails, and in both cases *error becomes "写入文件失败: " followed by the path. replaceFile itself knows more than it tells. It opens a QTemporaryFile, writes, flushes, calls fsync, sets the permissions and renames, but each failing step collapses into a bare false. The reason is still there at that moment, in temp.errorString() or in errno, and it is lost when the function returns. The sending cycle calls saveText with an error string and branches on failure, so that string is probably what the user ends up seeing.

I give replaceFile an optional output parameter for the reason, defaulting to nullptr, so a caller that has no use for it, probably the one saving the total, can go on calling with three arguments. The alternative is to read errno in saveText after replaceFile has returned. That is unreliable, because by then the destructor of QTemporaryFile has closed and removed the temporary file and may have overwritten errno. Inside replaceFile each step can use the right source: errorString() for the QTemporaryFile operations, and qt_error_string() for the two plain system calls, fsync and rename. A small lambda stores the reason if one is wanted and returns false, which keeps each failing branch to a single return.

The order of the steps matters and stays the same: open, write, flush, fsync, permissions, rename. setAutoRemove(false) is still reached only after a successful rename, so a failed save still leaves the temporary file to be removed by its destructor. For the rename I put both encoded names into local QByteArrays first. Otherwise the temporaries would be destroyed between the call and the reading of errno, and freeing them could in principle change it. In saveText the reason starts out as "不是普通文件", which is the right text when isPlainOrMissing refuses, because replaceFile is then never called. When replaceFile does fail, it overwrites that initial text.

Take the name "t" in a folder /data/跟打进度 that exists but is not writable. Today the message is "写入文件失败: /data/跟打进度/t.txt". Afterwards it is "写入文件失败: /data/跟打进度/t.txt (Permission denied)", with the wording in brackets coming from Qt or the system and possibly localised. If t.txt is a symbolic link, which isPlainOrMissing should refuse, today's message is exactly the same as in the first case, while the new one ends in "(不是普通文件)". The path and the reason go into one two-argument arg() call, so a "%1" inside a text's name is not substituted a second time.

The existing prefix and path stay at the front of the message, and the existing tests of failed saves that I know of only require a non-empty error. A new test should put a link under the name and check that the error contains both the path and "不是普通文件", since that text is fixed in saveText. For a system failure it is better to check only that something follows the path in brackets, because the wording depends on the platform. A read-only folder is also a poor fixture when tests run as root, where the write may simply succeed.

@@ -42,18 +42,27 @@
 }
 
 // Writes a new file beside the old one and renames it over it: a crash mid-save leaves the old
-// file whole, and a link put in the old one's place is replaced, never followed.
-bool replaceFile(const QString& folder, const QString& file, const QByteArray& bytes)
+// file whole, and a link put in the old one's place is replaced, never followed. On failure
+// `reason`, when given, gets the error of the step that failed.
+bool replaceFile(const QString& folder, const QString& file, const QByteArray& bytes, QString* reason = nullptr)
 {
+    const auto failed = [reason](const QString& why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     QTemporaryFile temp(folder + QStringLiteral("/.save-XXXXXX"));
-    if (!temp.open())
-        return false;
-    const bool written =
-        temp.write(bytes) == bytes.size() && temp.flush() && ::fsync(temp.handle()) == 0 &&
-        temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!written ||
-        std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
-        return false;
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
+        return failed(temp.errorString());
+    if (::fsync(temp.handle()) != 0)
+        return failed(qt_error_string());
+    if (!temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return failed(temp.errorString());
+    // Named, so that nothing is freed between the renaming and the reading of its errno.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(file);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return failed(qt_error_string());
     temp.setAutoRemove(false);
     return true;
 }
@@ -108,8 +117,9 @@
         return false;
     }
     const QString file = path(name, QStringLiteral(".txt"));
-    if (!isPlainOrMissing(file) || !replaceFile(m_folder, file, text.toUtf8())) {
-        *error = QStringLiteral("写入文件失败: ") + file;
+    QString reason = QStringLiteral("不是普通文件"); // replaceFile puts its own in place of it
+    if (!isPlainOrMissing(file) || !replaceFile(m_folder, file, text.toUtf8(), &reason)) {
+        *error = QStringLiteral("写入文件失败: %1 (%2)").arg(file, reason);
         return false;
     }
     *savedName = QFileInfo(file).fileName().chopped(4);
